When several threads share the root moves, a helper can see its move fail high against a root value that another thread has since improved. The helper still reports the fail high and spends a full-window search on a move that may already be beaten. At the root, pruning, the re-search after a reduction and the full-window search should all be judged against the latest published root value. An overtaken move should be dropped cheaply, leaving the helper's own result as it was. Search below the root should behave as it does today.

In `SearchSplitPoint`, a thread at a split point takes moves one at a time and first searches each with a null window just above `alpha`. At ply 1 it sets `alpha` to the larger of its own `best` and the shared `root_value`, with the latter held to at most `beta - 1`. That assignment is the first statement of the loop body. Nothing reads `root_value` again for that move until `PublishRootValue` compares the finished value with it.

The null-window search of a root move is a large piece of work, and the other threads keep publishing while it runs. When it fails high, the present code compares `value` with the `alpha` from the top of the loop, calls `ReportRootFailHigh` and then searches the window from that old `alpha` to `beta`. The comment above the loop promises that a move that does not beat the best so far is neither reported nor searched again as a fail high. The code keeps that promise only for improvements made before the move was picked.

Take a root split with `beta` at 60 and a move that starts with `alpha` at 20. Its null window returns 24, and during that search another thread publishes 35. Under the present lines the fail high at 24 is reported and a full-window search runs over (20, 60). Suppose it returns 28. `PublishRootValue` then discards the result, because 28 is not greater than 35. The full-window search, the most expensive kind here, has contributed nothing to the root.

With the change, the thread reads the root value again after the fail high and gets 35. Since 24 does not beat 35, it searches the move once more with the null window from 35 to 36. A move worth 28 fails low there, so nothing is reported, no full window is opened, and the thread goes on to the next move. If the move is really worth 40, this second test fails high, and the full window runs over (35, 60), which is narrower than before and still contains 40.

I considered simply dropping the move when its value is not above the new bound. That would be wrong, because a null-window value above `alpha` is a lower bound and not an exact score: 24 says that the move is worth at least 24, and it may well be worth 40. Only a test against the new bound can settle the question. When the value already exceeds the raised bound, however, no second null window is needed and only `alpha` has to move up.

The other obvious choice is to keep the full-window search and just start it at the raised bound. It would be shorter to write, but it would still report a fail high for a move that may be beaten, and it would open a wide window for a move whose only evidence is against an obsolete bound. A null window is normally much cheaper and answers exactly what is being asked.

The same reasoning applies to the late-move reduction. A reduced search that fails high is repeated at full depth, today with the same `alpha`. If the root value has risen by then, the full-depth repeat should be the test against the new bound. So the bound is read before that repeat as well as after it, and one search often does both jobs.

Since the root value can rise again during the second test, the check has to be a loop. It ends when the value no longer lies strictly between the bound and `beta`, or when reading the bound gives nothing higher. The bound only ever goes up, because the previous one is passed in as the lower limit, and it never exceeds `beta - 1`. The loop is therefore finite, and each pass costs at most one search.

The limit of `beta - 1` matters when another thread has published a fail high. With `beta` at 60 and `root_value` at 80, the bound becomes 59, so the null window still ends at `beta`. A value of 60 or more from a second test leaves the loop and takes the existing fail-high path, which publishes it if it is greater than `root_value` and stops the siblings. A value of 59 or less is a fail low, and the move is retracted as usual.

I also want the first read of the bound to happen later. It now comes before `PickSplitMove`, which at ply 1 waits for `root_lock`, the same lock that `PublishRootValue` holds while it stores a new value. Reading the bound just before `DecideMoveDepth` lets futility pruning and the first null window see whatever was published during that wait. When no move is left, the bound is not needed at all.

Below the root nothing should change, since the comment there says that sharing a lower bound among the threads gave no measurable gain. The bound for `ply > 1` is therefore just the limit passed in, which is the thread's own `best`, and the loop leaves on its first pass. The choice between `AlphaBetaSearch` and `CaptureSearch` by remaining depth occurs twice today, and a third copy would invite mistakes, so I put it in one helper. The repeat after a reduction calls `AlphaBetaSearch` at `depth - 1` today. `DecideMoveDepth` reduces only moves without an extension and keeps at least `lmr_min_distance` plies below the move, so with the usual non-negative setting the helper makes the same call.

Stops need care. After a stop a search returns a meaningless 0, and the present code tests `SearchStopped` right after the null-window stage, before it uses the value. That test stays where it is and covers the whole stage, including any second test, so an interrupted root move is still recorded in `interrupted`. I keep the full-window stage in the main loop for a related reason: a move whose value has been published must also have raised `best`, and a second stop test placed after publication could separate the two.

One result is visible to the caller. A helper whose move is overtaken no longer raises its `best` to a value such as 28; it returns what it had found before. The better value belongs to the thread that published it, and that thread returns it as its own result, so the merge should lose nothing. The raised bound itself must never go into `best`, because this thread has no line for it. I have not changed `CompleteRootFailHighLine`; how it treats a better value that arrives during the full-window search still has to be checked separately.

A test that depends on thread timing would be fragile. The steady case to pin down is a split below the root, where windows, depths and returned values must match today's. For the root, a controlled setup could raise `root_value` while a move's null window is being searched. It should then expect no fail-high report for a move worth less than the new value, and a published result for one worth more. The case with the root value at or above `beta` deserves its own check, because it exercises the `beta - 1` limit.

@@ -37,6 +37,15 @@
   return phase;
 }
 
+// The value a move of the split node has to beat, never less than lowest.
+// Below the root that is lowest itself. At the root it is the root's value as
+// it stands now, which every thread publishes, held below beta so that the
+// null window above it ends at beta at the latest.
+int SplitBound(int lowest, int beta, int ply) {
+  if (ply > 1) return lowest;
+  return std::max(lowest, std::min(root_value.load(std::memory_order_relaxed), beta - 1));
+}
+
 // A better value at the root, shown and installed as the best line unless
 // another thread has found better meanwhile.
 void PublishRootValue(SearchBlock* block, int value, int beta) {
@@ -75,26 +84,59 @@
   smp_lock.Unlock();
 }
 
+// The value for wtm, within (alpha, beta), of the move wtm has just made at
+// ply, with depth plies left at the node for it.
+int SearchMadeMove(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply) {
+  const int other = Flip(wtm);
+  if (depth > 1) return -AlphaBetaSearch(block, -beta, -alpha, other, depth - 1, ply + 1, 1);
+  return -CaptureSearch(block, -beta, -alpha, other, ply + 1, 1);
+}
+
+// The null-window test of the move wtm has just made at ply: at its reduced
+// depth first, then at its full depth when the reduced search fails high.
+// *alpha is the bound to beat; at the root it comes back raised when other
+// threads have published better values meanwhile, and the value returned is
+// to be compared with the raised bound. After a stop the value means nothing.
+int TestMadeMove(SearchBlock* block, const MoveDepth& plan, int* alpha, int beta, int wtm,
+                 int depth, int ply) {
+  const int full_depth = depth + plan.extension;
+  int bound = *alpha;
+  int value = SearchMadeMove(block, bound, bound + 1, wtm, full_depth - plan.reduction, ply);
+  if (value > bound && plan.reduction > 0) {
+    bound = SplitBound(bound, beta, ply);
+    value = SearchMadeMove(block, bound, bound + 1, wtm, full_depth, ply);
+  }
+  // A fail high against a bound that has risen since proves only that the
+  // move beats the old one: it is tested again unless its value beats the
+  // new one too. The bound only rises and stays below beta, so this ends.
+  while (value > bound && value < beta) {
+    const int raised = SplitBound(bound, beta, ply);
+    if (raised == bound) break;
+    bound = raised;
+    if (value <= bound)
+      value = SearchMadeMove(block, bound, bound + 1, wtm, full_depth, ply);
+  }
+  *alpha = bound;
+  return value;
+}
+
 }  // namespace
 
 int SearchSplitPoint(SearchBlock* block, int alpha, int beta, int value, int wtm, int depth,
                      int ply) {
   SearchBlock* parent = block->parent;
-  const int other = Flip(wtm);
   const bool in_check = block->in_check[ply] != 0;
   std::atomic_ref<int32_t> moves_searched_at_node(parent->moves_searched);
   // Below the root each thread searches within its own window, from the
   // split's alpha up to what it found itself: a lower bound shared among the
   // threads of a split point gave no measurable gain. At the root the bound
-  // is the root's value, which every thread publishes: a move that does not
-  // beat the best so far is not reported or searched again as a fail high.
+  // is the root's value, which every thread publishes. It is read again when
+  // a null window fails high: a move that does not beat the best value found
+  // by then is neither reported nor searched with the full window.
   // What this thread itself found: only that is merged, with its line.
   int best = alpha;
   Move interrupted = 0;
   while (!SearchStopped(block)) {
-    alpha = ply == 1
-                ? std::max(best, std::min(root_value.load(std::memory_order_relaxed), beta - 1))
-                : best;
     const int phase = PickSplitMove(block, parent, wtm, ply, in_check);
     if (!phase) break;
     const Move move = block->current_move[ply];
@@ -107,6 +149,8 @@
     // The node's move count, shared by all its threads: late moves are
     // pruned and reduced by their number at the node, whoever takes them.
     const int moves_searched = moves_searched_at_node.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read only now: the picker may have waited for a thread that published.
+    alpha = SplitBound(best, beta, ply);
     const MoveDepth plan =
         DecideMoveDepth(block, move, phase, in_check, wtm, depth, ply, moves_searched, alpha);
     if (plan.pruned) {
@@ -115,14 +159,8 @@
     }
 
     // The first move was searched before the split: every move here tries
-    // the null window first.
-    const int d = depth + plan.extension - plan.reduction;
-    if (d > 1)
-      value = -AlphaBetaSearch(block, -alpha - 1, -alpha, other, d - 1, ply + 1, 1);
-    else
-      value = -CaptureSearch(block, -alpha - 1, -alpha, other, ply + 1, 1);
-    if (value > alpha && plan.reduction > 0)
-      value = -AlphaBetaSearch(block, -alpha - 1, -alpha, other, depth - 1, ply + 1, 1);
+    // the null window first. At the root this may raise alpha.
+    value = TestMadeMove(block, plan, &alpha, beta, wtm, depth, ply);
     if (SearchStopped(block)) {
       RetractMove(block, ply, move, wtm);
       interrupted = move;
@@ -131,15 +169,11 @@
 
     if (value > alpha && value < beta) {
       if (ply == 1) ReportRootFailHigh(block, wtm, value);
-      // As in the node's own loop: the full window starts at the alpha the
-      // null window was searched with, so that a move worth just the
-      // null-window bound comes back with its line.
+      // The full window starts at the alpha that the null-window value was
+      // last compared with, not at that value, so that a move worth just
+      // the null-window value comes back with its line.
       const int null_window_value = value;
-      const int full_depth = depth + plan.extension;
-      if (full_depth > 1)
-        value = -AlphaBetaSearch(block, -beta, -alpha, other, full_depth - 1, ply + 1, 1);
-      else
-        value = -CaptureSearch(block, -beta, -alpha, other, ply + 1, 1);
+      value = SearchMadeMove(block, alpha, beta, wtm, depth + plan.extension, ply);
       if (SearchStopped(block)) {
         RetractMove(block, ply, move, wtm);
         interrupted = move;
